The DFA's `find_span`, which returns a match's start and end in one call, is never compared with the reference matcher in these tests, so a wrong span from it would go unnoticed. Check it, anchored and unanchored, wherever the separate scans are compared.

The comparison at each start position fails on three things: `got != want`, `early_ok` and `anch_ok`. They cover the unanchored span, the earliest scan and the anchored scan, and none of them involves `find_span`. The DFA's interface declares `find_span` as both scans in one go, giving the leftmost-first match as a start and an end. The searches probably rely on that combined form, so it deserves the same oracle as the separate scans.

The expected values are already at hand: `want` is the reference's unanchored result from `s0`, and `want_a` is the anchored one. I therefore put the check beside the existing ones, where the patterns and texts that reach this comparison exercise it without new tests. A separate test with a few fixed patterns would cover much less. A small helper, `span_scan`, runs `find_span` and returns an optional `Span2`, so the same code serves both the anchored and the unanchored call.

Two outcomes need care. `GaveUp` decides nothing, so the helper returns `nullopt` and the comparison accepts it, just as `early_ok` and `anch_ok` accept a scan that gave up. I do not count it in `tally.gave_up`, because that would change what the counter measures. On any outcome other than `Found` or `GaveUp`, the helper returns a default `Span2` and ignores the output positions, since the interface promises a span only when a match is found. That default equals the empty result the reference gives for no match.

Take the pattern `b` on the text `ab` from position 0. The reference gives (1,2) unanchored and none anchored. If `find_span` answered (0,2), the present condition would still pass, because it never looks at that answer. With the new condition `span_ok` is false, and the failure message prints `find_span (0,2)` next to the reference's (1,2). A correct (1,2), with none for the anchored call, passes. The message shows both `find_span` results, or "gave up", so a failure can be traced to the call that caused it.

@@ -48,6 +48,16 @@
     if (anchored) break;
   }
   return {};
+}
+
+// What find_span, both scans in one call, reports from s0; nullopt when it
+// gave up.
+std::optional<Span2> span_scan(const Dfa& dfa, State& st, size_t s0, bool anchored) {
+  size_t s = 0, e = 0;
+  const Dfa::Outcome o = dfa.find_span(st, s0, anchored, s, e);
+  if (o == Dfa::Outcome::GaveUp) return std::nullopt;
+  if (o != Dfa::Outcome::Found) return Span2{};
+  return Span2{true, s, e};
 }
 
 struct Tally {
@@ -82,11 +92,16 @@
                       oa == Dfa::Outcome::Found ? ea : 0};
     const bool early_ok = oe == Dfa::Outcome::GaveUp || (oe == Dfa::Outcome::Found) == want.found;
     const bool anch_ok = oa == Dfa::Outcome::GaveUp || got_a == want_a;
-    if (got != want || !early_ok || !anch_ok) {
+    const std::optional<Span2> one = span_scan(dfa, st, s0, false);
+    const std::optional<Span2> one_a = span_scan(dfa, st, s0, true);
+    const bool span_ok = (!one || *one == want) && (!one_a || *one_a == want_a);
+    if (got != want || !early_ok || !anch_ok || !span_ok) {
       ADD_FAILURE() << "/" << re.pattern() << "/ flags " << re.flags() << " on " << what << " from "
                     << s0 << ": reference " << show(want) << ", dfa " << show(got)
                     << (early_ok ? "" : ", earliest disagrees") << ", anchored reference "
-                    << show(want_a) << ", dfa " << show(got_a);
+                    << show(want_a) << ", dfa " << show(got_a) << ", find_span "
+                    << (one ? show(*one) : "gave up") << ", anchored find_span "
+                    << (one_a ? show(*one_a) : "gave up");
       ++tally.bad;
       return false;
     }
